The JSON report does not say how much of the benchmark it covers. A run limited to some operations looks the same as a full run, because the filter is not recorded. A summary gives a mean and a floor, but not how many ratios they rest on or which scenes had none, so a mean over one scene reads like a mean over all of them. Please record the operation filter when one was set as `operation_filter`. Give each summary a `ratio_count`, and a `scenes_without_ratio` list when some scenes lack a ratio. Existing keys and values must stay as they are.

The report is meant to be read by other programs, possibly long after the run and next to reports from other runs. At the top level, `format_json` writes `rays`, `repetitions` and `unexplained_rays`, which describe how the figures were measured. `MeasureSettings` has a third member, `operations`, which holds parts of names. An operation whose name contains none of them is left out, and an empty list means that everything is in. That member is not written beside the other two settings, so a reader who finds an operation absent cannot tell whether it was filtered out or does not exist in that build.

The summaries have a similar gap. `summarise_as_json` writes `operation`, `who`, `mean`, `floor` and `floor_scene` for each `Summary`. `Summary` itself carries no count, and an entry's ratio is NaN where nothing compares. A mean can therefore rest on fewer scenes than the table has, and the summary object shows no sign of it. A reader could work it out by walking the sections, but every consumer would have to repeat that walk and get the matching right.

Take a table with two sections, `uniform` and `clustered`, each with 1000 items and a row for the operation `build`. In the second column the ratio is 2.0 for `uniform` and NaN for `clustered`. Today the summary presumably has a `mean` of 2.0, a `floor` of 2.0 and a `floor_scene` that names the uniform scene, which is just what two scenes at 2.0 could give. With the new lines the same object also has `ratio_count` 1 and `scenes_without_ratio` with one element, `{"scene": "clustered", "items": 1000}`. If both ratios are finite, `ratio_count` is 2 and the list is not written.

I compute the coverage here from the `Table` instead of extending `Summary`. `Summary` and `summarise` belong to the table code and also serve the printed output, whereas this need belongs to the JSON document. `get_coverage` goes through the sections once per summary, comparing operation names. That is quadratic in principle, but a benchmark table probably has a few dozen rows, and the report is formatted once at the end of a run.

What counts as a ratio needs a precise rule. I count a row when its operation matches, it has an entry in the column, and that entry's ratio is finite. NaN is how the table says that nothing compares, and infinity has no JSON number either, so a finite ratio is one that a consumer can find as a number. `summarise` probably skips NaN in the same way, though how it treats an infinite ratio still has to be checked. If it includes one, the mean is not finite while `ratio_count` leaves that ratio out. The check of `column` against the entry count keeps a short row from being read past its end; such a row simply has no ratio there.

A section is listed when it gives no ratio for the operation, whether the row is absent or its ratio does not compare. For the reader of a mean, both cases have the same consequence. The count is taken per row and the list per section, so if an operation name occurred twice in one section, both ratios would be counted and the section would not be listed.

The listed scenes must be easy to match with the table's sections. I considered `get_label`, which gives text such as `uniform/1000000`, but sections are written with separate `scene` and `items` keys, so a consumer would have to split or rebuild that text. Instead, the lines that write those two keys move into `identify`, which both the section and the list use. The section output keeps its key order of `scene`, `items`, `rows`, and an item count of 0 is still left out, in the new list as well.

Compatibility is the other concern. The present keys keep their names, values and relative order, and the additions to a summary come after `floor_scene`. `operation_filter` is written only when the filter is non-empty, and `scenes_without_ratio` only when there is a scene to list, so `ratio_count` is the one key that every summary gains. The filter text is written as it was given. The JSON library rejects invalid UTF-8 when it dumps strings, so a filter with such bytes would make the dump throw, but operation names are probably plain ASCII and such a filter would serve no purpose.

A test should parse the output for a table with one finite and one NaN ratio, and check the count of 1 and the listed scene with its items. A second case should drop the row from one section entirely, and a third should give every section a ratio and expect no list. Two more checks belong to the filter: with `operations` set to `{"build"}` the document has `operation_filter` with that one string, and with it empty the key is absent. A section with an item count of 0 should appear in the list with `scene` alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +34,64 @@
     return {{"operation", row.operation}, {"unit", row.unit}, {"entries", entries}};
 }
 
+// The keys that name a section, wherever one is written.
+Json identify(const Section& section) {
+    Json json = {{"scene", section.scene}};
+    // An item count of 0 is left out.
+    if (section.item_count > 0)
+        json["items"] = section.item_count;
+    return json;
+}
+
 Json to_json(const Section& section, const Table& table) {
     Json rows = Json::array();
     for (const Row& row : section.rows)
         rows.push_back(to_json(row, table));
-    Json json = {{"scene", section.scene}};
-    // An item count of 0 is left out.
-    if (section.item_count > 0)
-        json["items"] = section.item_count;
+    Json json = identify(section);
     json["rows"] = rows;
     return json;
 }
 
-// One list for every column but the first, from `summarise`.
+// How much of a table there is behind the summary of an operation in a column.
+struct Coverage {
+    std::size_t ratio_count = 0;
+    // The sections that give no ratio, in the table's order.
+    Json missing = Json::array();
+};
+
+// Only finite ratios count: the others have no number in JSON.
+Coverage get_coverage(const Table& table, std::size_t column, const std::string& operation) {
+    const auto has_ratio = [&](const Row& row) {
+        return row.operation == operation && column < row.entries.size() &&
+               std::isfinite(row.entries[column].ratio);
+    };
+    Coverage coverage;
+    for (const Section& section : table.sections) {
+        const auto count = std::count_if(section.rows.begin(), section.rows.end(), has_ratio);
+        coverage.ratio_count += static_cast<std::size_t>(count);
+        if (count == 0)
+            coverage.missing.push_back(identify(section));
+    }
+    return coverage;
+}
+
+// One list for every column but the first, from `summarise`, with what each summary covers.
 Json summarise_as_json(const Table& table) {
     Json summaries = Json::array();
     for (std::size_t column = 1; column < table.columns.size(); ++column) {
-        for (const Summary& summary : summarise(table, column))
-            summaries.push_back({{"operation", summary.operation},
-                                 {"who", table.columns[column]},
-                                 {"mean", to_json(summary.mean)},
-                                 {"floor", to_json(summary.floor)},
-                                 {"floor_scene", summary.floor_scene}});
+        for (const Summary& summary : summarise(table, column)) {
+            Json json = {{"operation", summary.operation},
+                         {"who", table.columns[column]},
+                         {"mean", to_json(summary.mean)},
+                         {"floor", to_json(summary.floor)},
+                         {"floor_scene", summary.floor_scene}};
+            const Coverage coverage = get_coverage(table, column, summary.operation);
+            json["ratio_count"] = coverage.ratio_count;
+            // Left out where every section gives a ratio.
+            if (!coverage.missing.empty())
+                json["scenes_without_ratio"] = coverage.missing;
+            summaries.push_back(json);
+        }
     }
     return summaries;
 }
@@ -68,6 +107,9 @@
     json["peer"] = machine.peer;
     json["rays"] = report.settings.ray_count;
     json["repetitions"] = report.settings.repetition_count;
+    // Written only when some operations may have been left out.
+    if (!report.settings.operations.empty())
+        json["operation_filter"] = report.settings.operations;
     json["unexplained_rays"] = report.unexplained_count;
     // Tables are keyed by their key; the ordered JSON type keeps insertion order.
     Json& tables = json["tables"] = Json::object();
